The version policy tests check release notes only on an optional update. No row gives a required update any notes, and the download link is the same in every manifest and every expected offer. A decision that lost the notes of a required update, or that ignored the manifest's link, would therefore still pass. Please cover notes and link for optional updates, for updates marked required and for versions below the minimum. Please also show that the app name, build number, release date and release list do not influence an up-to-date or an optional result.

The table in `TheFourOutcomes` compares whole results, which is its strength: the kind of outcome and every detail of the offer are checked in one comparison. That only helps when the details differ from row to row. A value that is the same in every manifest and in every expected offer cannot show where `judge_release` takes it from.

Notes are the first weak spot. The row "notes go along" passes `manifest("0.2.0", false, std::nullopt, "Faster")` with current version 0.1.3 and expects `Available` with the notes "Faster". That covers the optional case. A required update reaches the user through a different alternative, `Required`, and for two different reasons, `MarkedRequired` and `BelowMinimum`. If the code behind either reason left the notes out, a row without notes would not notice, because the expected offer has none either.

The link is the second one. The shared `offer` helper from the test support puts one fixed link into each offer and has no parameter for another. The local `manifest` builder uses that same link. An implementation that filled in a constant instead of reading `latest.download_url` would satisfy such rows. This matters because the link is what the user follows to get the update, so it should demonstrably come from the manifest.

I could give `manifest` a fifth parameter for the link, but then link rows would have to spell out the required mark, the minimum and the notes just to reach it. The expected side would still need its own solution, since `offer` is shared support code that I want to leave alone. Two small overloads named `with_other_link` are simpler: one appends the same suffix to the link in a `ReleaseManifest`, the other does so in an `UpdateOffer`. A row then reads the same on both sides, and rows that do not care about the link stay as they are.

The third group concerns members that the manifest carries but the decision should ignore. The manifest header says that `app` is not compared, that `build` and `releases` are not used by the check, and that `released_at` is not parsed. `with_unused_members` sets all four to values that would show if they were read: another app name, build 7, a release date that is no date, and a listed release 9.0.0. That last version is far ahead of the 0.1.3 and 0.1.4 in the rows that use the helper, so a policy that looked through `releases` for the newest version would give a different answer.

Two examples make the difference concrete. With `manifest("0.1.4", true, std::nullopt, "Safer")` and current version 0.1.3, the new row expects `Required` with version 0.1.4, reason `MarkedRequired` and the notes "Safer"; an offer without notes fails there. With `with_unused_members(manifest("0.1.3"))` and current version 0.1.3, the expected result is `UpToDate{}`, although the release list contains 9.0.0. The same helper around 0.1.4 expects the ordinary optional offer, so the ignored members are checked both when there is nothing to offer and when there is.

The rows for `BelowMinimum` use latest 0.1.3, minimum 0.2.0 and current 0.1.3. The table's comment already names this combination as the case where the answer is `Required` although nothing newer is on offer. It is a good place to check the details, because there the offer is made without a newer version behind it. I keep the link and the notes in separate rows, so a failure message names the detail that went missing.

I put the new rows directly after "notes go along", because they extend that check. They must not go at the end of the table: the comment relies on the last row being the one in which both versions are bad. That comment should also explain the new rows, mainly why a release list with 9.0.0 changes nothing. The comment above `manifest` says that only what the rows vary is a parameter, which stops being true once helpers vary other members, so it needs new wording. The opening description should mention the wider coverage too.

No production code has to change. I derive the expectations from the existing rows and from what the headers say about each member, so I expect them to hold with the present policy. I leave out combinations the headers do not settle, for example which error wins when the latest and the minimum version are both unreadable. A row for that would fix an order that I would only be guessing.

@@ -2,7 +2,9 @@
  * Tables the decision judge_release makes from a release manifest and the running version: up to
  * date, optional update, required update or failure. Each row pairs a manifest and a current
  * version with the whole expected result, so the kind of outcome and the details of the offer are
- * compared together.
+ * compared together. Notes and link are checked for optional updates and for both reasons that
+ * make an update required. Other rows fill the manifest members that the decision does not use, to
+ * show that they change nothing.
  */
 #include "update/manifest/version_policy.hpp"
 
@@ -15,8 +17,9 @@
 
 using testing::offer;
 
-// Only what the rows vary is a parameter. The braces fill the release by position, so they depend
-// on the order of its members.
+// The versions, the required mark and the notes are parameters; the with_ functions below change
+// other members for the few rows that need it. The braces fill the release by position, so they
+// depend on the order of its members.
 ReleaseManifest manifest(std::string latest, bool required = false,
                          std::optional<std::string> minimum = std::nullopt,
                          std::optional<std::string> notes = std::nullopt) {
@@ -28,6 +31,27 @@
     return m;
 }
 
+// The shared offer() always has the same link, so a row about the link changes it in the manifest
+// and in the expected offer alike.
+ReleaseManifest with_other_link(ReleaseManifest m) {
+    m.latest.download_url += "/other";
+    return m;
+}
+
+UpdateOffer with_other_link(UpdateOffer o) {
+    o.download_url += "/other";
+    return o;
+}
+
+// Fills the members that the decision does not use with values that would show if it did.
+ReleaseManifest with_unused_members(ReleaseManifest m) {
+    m.app = "other";
+    m.latest.build = 7;
+    m.latest.released_at = "no date";
+    m.releases.push_back({"9.0.0", "no date", "no link"});
+    return m;
+}
+
 TEST(VersionPolicy, TheFourOutcomes) {
     using R = UpdateReason;
     // The minimum is held against the current version, not the latest: with latest 0.1.3, minimum
@@ -35,6 +59,10 @@
     // minimum in play, the required mark counts only for a newer release, so an equal version
     // stays UpToDate. Current 0.1.3-rc.10 is ahead of 0.1.3-rc.2 because 10 > 2 as numbers. In the
     // last row both versions are bad, and the error shows which is parsed first.
+    //
+    // Notes and link come from the manifest whatever the reason for the offer. The rows with
+    // unused members list a release 9.0.0, but only `latest` is held against the current version,
+    // so the list neither creates an offer nor changes one.
     const struct {
         const char* what;
         ReleaseManifest manifest;
@@ -63,6 +91,19 @@
          Available{offer("0.1.3+2", false, R::Optional)}},
         {"notes go along", manifest("0.2.0", false, std::nullopt, "Faster"), "0.1.3",
          Available{offer("0.2.0", false, R::Optional, "Faster")}},
+        {"notes with the required mark", manifest("0.1.4", true, std::nullopt, "Safer"), "0.1.3",
+         Required{offer("0.1.4", true, R::MarkedRequired, "Safer")}},
+        {"notes below the minimum", manifest("0.1.3", false, "0.2.0", "Safer"), "0.1.3",
+         Required{offer("0.1.3", true, R::BelowMinimum, "Safer")}},
+        {"link goes along", with_other_link(manifest("0.1.4")), "0.1.3",
+         Available{with_other_link(offer("0.1.4", false, R::Optional))}},
+        {"link with the required mark", with_other_link(manifest("0.1.4", true)), "0.1.3",
+         Required{with_other_link(offer("0.1.4", true, R::MarkedRequired))}},
+        {"link below the minimum", with_other_link(manifest("0.1.3", false, "0.2.0")), "0.1.3",
+         Required{with_other_link(offer("0.1.3", true, R::BelowMinimum))}},
+        {"unused members, equal", with_unused_members(manifest("0.1.3")), "0.1.3", UpToDate{}},
+        {"unused members, newer", with_unused_members(manifest("0.1.4")), "0.1.3",
+         Available{offer("0.1.4", false, R::Optional)}},
         {"two-part minimum", manifest("0.1.4", false, "1.0"), "0.1.3",
          Failed{"Invalid minimum version"}},
         {"v-prefixed latest", manifest("v0.1.4"), "0.1.3", Failed{"Invalid manifest version"}},
